The one-line input dialog holds at most 255 characters, but nothing in it tells the user so. Typing simply stops having an effect, and a long paste loses its end unnoticed. Once the text reaches 200 characters, the dialog should show its current length against the limit, including when it opens with such a text. Shorter texts should leave the dialog looking as it does today.

MaxTextLength is 255, and the class promises an edit of at most that many characters. A QLineEdit enforces its maximum silently: further key presses do nothing, and a paste is cut to what still fits. The row built here holds only 确定 and 取消, and both are connected only to accept and reject, so the user gets no hint that the limit has been reached. The rename prompt 新名称： goes through this dialog, so a name pasted there can lose its end without any sign.

I want a count in the form 243/255 that follows the edit. Showing it all the time would put a number beside every short name, where it means nothing, so it starts at 200 characters. That leaves 55 characters of warning before the limit. I considered reacting only when input is refused, but that tells the user after the paste has already been cut, and it says nothing about a text that is long when the dialog opens.

The place for it is the button row. 确定 starts at 38 dialog units and the count can start at 8, which leaves 30 units free. The longest value, 255/255, has seven characters, or about 28 units if digits are roughly as wide as the average letter, so a label 29 units wide should hold it. With an average width of 7 pixels, the label runs from pixel 14 for 51 pixels and ends at 65, while the button starts at 67. A separate line under the edit would push the buttons down for every caller. A very unusual font with wide digits could still clip the last one, which I accept.

With a text of 12 characters, the row shows just the two buttons today, and it will look the same afterwards because the label is empty. With 243 characters, it also shows only the buttons today, and it will then read 243/255. The edge lies between 199, which gives an empty label, and 200, which gives 200/255. Deleting back below 200 empties the label again. The length is counted in QChars, as QLineEdit counts its maximum, so an emoji outside the basic plane counts as two and the number always agrees with the point where typing stops.

The edit already has its text when the label is made, so connecting to textChanged is not enough, and the label must also be filled once directly. The label can stay local to the constructor: the form owns it as its parent, and no new member is needed. I give it an object name so that a test can find it. Such a test should pin down 199, 200 and 255 characters, a long text passed at construction, and the return to an empty label after shortening.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int MaxTextLength = 255;
+
+// From this length on, the dialog shows how much of MaxTextLength the text takes up.
+constexpr int CountedTextLength = 200;
+
+// What the dialog says about the length of a text: "243/255" once it nears the limit, nothing
+// before that. The length is in QChars, the unit in which QLineEdit applies its maximum.
+QString LengthNote(const QString &text)
+{
+    if (text.length() < CountedTextLength)
+        return QString();
+    return QStringLiteral("%1/%2").arg(text.length()).arg(MaxTextLength);
+}
 
 // Dialog units of a font in pixels: the average width of the Latin letters and the line height.
 struct TDialogUnits {
@@ -67,6 +79,18 @@
     const int buttonTop = Edit->geometry().bottom() + 1 + 15;
     OKButton->setGeometry(du.Across(38), buttonTop, du.Across(50), du.Down(14));
     CancelButton->setGeometry(du.Across(92), buttonTop, du.Across(50), du.Down(14));
+
+    // The count uses the free space left of 确定, so nothing has to move for it: "255/255" is
+    // seven characters, about 28 units, and 30 are free there.
+    QLabel *count = Named(new QLabel(this), "CountLabel");
+    count->setTextFormat(Qt::PlainText);
+    count->setGeometry(du.Across(8), buttonTop, du.Across(29), du.Down(14));
+    // The edit already holds its first text, which textChanged no longer reports.
+    count->setText(LengthNote(Edit->text()));
+    connect(Edit, &QLineEdit::textChanged, count, [count](const QString &edited) {
+        count->setText(LengthNote(edited));
+    });
+
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
